The pair-order test for `GLConn` leaves too much on trust. It takes the library's word for which component pairs have no common link, so a wrong answer there would go unnoticed. It also ignores slot 255 and the number of slots. A failure shows one hash per configuration and a single error text for the whole run. Please check the "no polygon created!" reports against the plain adjacency wherever the united tables share no link, cover the full list, and make failures show the nesting and the polygon concerned. Every existing comparison must remain.

The present test fills a `GLObjectList` through `wrapLocal`, rebuilds each configuration with `PairByPair` in two nestings, and compares digests and the text on standard error. That is good evidence about order. It says less about whether the right pairs get polygons at all, because `PairByPair` probably reaches the same private function of `GLConn` that collects the vertices for `wrapLocal`.

Suppose that function wrongly found no vertex for a pair of components. The library would then write "conf:1 no polygon created!" and leave the object empty, and the rebuilt side would do the same. `digestOf` on two empty objects returns the same starting hash twice, and `errors.text()` still equals three copies of `expectedErrors`. The test passes although a surface is missing. The only independent knowledge in the test is `plain`, and it serves for listing the pairs, not for judging them.

So I want a second test that lets `PlainAdjacency` decide. A pair should be reported exactly when no link that is both foreground and background has one end in `fg` and the other in `bg`. `isForeground`, `isBackground` and `plainMask` answer that for each of the 28 links. The header of `GLConn` describes the vertices in the same terms, as midpoints of links common to both adjacencies, so the expectation comes from the contract and not from observed output.

Two inputs show the effect. With parameter 0 there is no foreground link, so no link is common. Configuration 3 then has the foreground components 1 and 2 and one background component, 252, which gives two pairs and two expected reports of "conf:3 no polygon created!". With parameter 1 the cube edges are common links. Configuration 1 has the single pair 1 and 254, joined for instance by the edge from corner 0 to corner 1, so zero reports are expected. Under the present lines a false report for that second pair, made on both sides, goes unnoticed; under the new lines the count is 1 against 0 and the test fails for configuration 1.

I count reports per configuration instead of comparing the whole text with a constructed one. The handlers of `GLConn` may write lines of their own when they find no suitable vertex, and a failed set-up writes its exception, so the full text is not mine to predict. Searching for the complete line, from "conf:" to the line end, is precise enough: the space after the number keeps configuration 1 apart from 11 or 100. The existing text comparison still covers anything else that is written.

Unions whose tables share a link need care. There the set-up throws midway, and the header of `Neighborhood` says that the index of shared links still answers for the system set up before. Whether the vertices then follow that index or the new lists would have to be checked in the library, so I do not claim a result for them. The new test returns early when `plain.isComplete` is false. The order test keeps running for all 32 parameters, so those unions lose nothing.

The order test itself stops at configuration 254. Slot 255 is documented as empty, and its background is the empty set, so `pairsOf` yields no pair and the rebuilt object is empty as well. Running the loop to 256 therefore fits the current behaviour and would catch a stray polygon in the last slot. Before any indexing I assert that the list has 256 slots, since a short list should fail with a clear message and not in the container's own index check.

Failures are also hard to read today. `digestOf` folds all polygons of an object into one number, so a missing polygon, a swapped pair and a changed normal look alike. Returning one digest per polygon keeps the comparison just as strict, because the vectors must agree in length, order and content, and googletest prints both of them. I prefer this to comparing polygon fields one by one, which would repeat what `Digest` already knows about vertex data, flags and colour.

The error text has the same weakness. It is compared only once, after both nestings, as `expectedErrors` three times over, so a difference does not say which nesting caused it. I give each nesting its own `TextCapture` and compare its text with `expectedErrors` directly. The capture has to start before the `PairByPair` is constructed, because the set-up may report an exception and that report belongs to the expected text. A `SCOPED_TRACE` names the outer loop in any failure. Capturing the library's own text moves into a small function, since both tests need the list together with that text; it still constructs the `GLConn` inside the capture, as now.

What the tests then pin down is the full list of 256 objects in either nesting, polygon by polygon, the same error text for each nesting, and the number of missing-link reports per configuration wherever the adjacency is complete. Which loop is the outer one stays deliberately open, as the comment above the order test says. The library needs no change, and the only new includes are `<cstddef>` for the search position and `<cstdint>` for the digest type that the file already uses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -42,15 +44,25 @@
     GLPolygonDesc _desc{GLConnAccess::midpoints(_conn), 28};
 };
 
-std::uint64_t digestOf(GLObject const& object) {
-    Digest digest;
+// Returns one digest per polygon, in drawing order, so that a failure shows how many there are and which one differs.
+std::vector<std::uint64_t> digestsOf(GLObject const& object) {
+    std::vector<std::uint64_t> digests;
     for (GLPolygon const* polygon : object) {
+        Digest digest;
         digest.add(*polygon);
+        digests.push_back(digest.value());
     }
-    return digest.value();
+    return digests;
 }
 
 class GLConnPairOrder : public testing::TestWithParam<unsigned int> {};
+
+// Fills `list` by the library and returns what that writes on standard error.
+std::string wrapInto(GLObjectList& list, unsigned int config) {
+    TextCapture const errors(std::cerr);
+    GLConn().wrapLocal(static_cast<Neighborhood::NHConfig>(config), &list, /*recomputeNormals=*/false);
+    return errors.text();
+}
 
 // Returns the component pairs of a configuration in the order of two nested loops, the outer one over the foreground
 // or over the background.
@@ -71,25 +83,64 @@
     return pairs;
 }
 
+// Returns whether a link that belongs to both adjacencies leads from `fg` to `bg`.
+bool haveCommonLink(PlainAdjacency const& plain, unsigned int fg, unsigned int bg) {
+    for (unsigned int link = 0; link < plainLinks().size(); ++link) {
+        unsigned int const mask = plainMask(link);
+        if (plain.isForeground(link) && plain.isBackground(link) && (mask & fg) != 0 && (mask & bg) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the lines of `errors` that report a pair of `configuration` without a polygon.
+unsigned int reportsOf(std::string const& errors, unsigned int configuration) {
+    std::string const line = "conf:" + std::to_string(configuration) + " no polygon created!\n";
+    unsigned int count = 0;
+    for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The nesting shows under no union of link tables: pairs that have links come in the same order either way, and each
 // pair without writes one and the same line. So the list is held, but which of the two loops is the outer one is not.
 TEST_P(GLConnPairOrder, ListIsThatOfAllPairsInEitherNesting) {
     PlainAdjacency const plain(GetParam());
-    TextCapture const errors(std::cerr);
     GLObjectList list;
-    GLConn().wrapLocal(static_cast<Neighborhood::NHConfig>(GetParam()), &list, /*recomputeNormals=*/false);
-    std::string const expectedErrors = errors.text();
+    std::string const expectedErrors = wrapInto(list, GetParam());
+    ASSERT_EQ(list.size(), 256U);
     for (bool const isForegroundOutside : {true, false}) {
+        SCOPED_TRACE(isForegroundOutside ? "foreground outside" : "background outside");
+        TextCapture const errors(std::cerr);
         PairByPair builder(GetParam());
-        for (unsigned int configuration = 0; configuration < 255; ++configuration) {
+        for (unsigned int configuration = 0; configuration < 256; ++configuration) {
             GLObject object;
             for (auto const& [fg, bg] : pairsOf(plain, configuration, isForegroundOutside)) {
                 builder.build(fg, bg, configuration, object);
             }
-            EXPECT_EQ(digestOf(*list[configuration]), digestOf(object)) << configuration;
+            EXPECT_EQ(digestsOf(*list[configuration]), digestsOf(object)) << configuration;
         }
+        EXPECT_EQ(errors.text(), expectedErrors);
     }
-    EXPECT_EQ(errors.text(), expectedErrors + expectedErrors + expectedErrors);
+}
+
+// Both sides of the test above ask the library which pairs have links; here the plain adjacency answers instead.
+TEST_P(GLConnPairOrder, ReportsThePairsWithoutCommonLink) {
+    PlainAdjacency const plain(GetParam());
+    if (!plain.isComplete) {
+        return; // Two tables share a link: the set-up stops midway, and no result is claimed for that.
+    }
+    GLObjectList list;
+    std::string const errors = wrapInto(list, GetParam());
+    for (unsigned int configuration = 0; configuration < 256; ++configuration) {
+        unsigned int unlinked = 0;
+        for (auto const& [fg, bg] : pairsOf(plain, configuration, /*isForegroundOutside=*/true)) {
+            unlinked += haveCommonLink(plain, fg, bg) ? 0U : 1U;
+        }
+        EXPECT_EQ(reportsOf(errors, configuration), unlinked) << configuration;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnionsOfTables, GLConnPairOrder, testing::Range(0U, 32U));
